Workgroup and machine listings take turns at libsmbclient, and a listing waiting for its turn ignores both its timeout and its abandon flag. If the listing in front is stuck on a silent server, each later one hangs with it, even after whoever asked has gone. A waiting listing should end soon after it is abandoned. It should also fail with a text saying that another listing is still waiting for its answer, once the one in front has kept it waiting for its whole timeout. While listings in front keep finishing, it should go on waiting.

The trouble sits in `SmbBrowser::list`, at the point where it takes its turn. It locks a process-wide `std::mutex` with a `std::lock_guard` and holds it for the whole listing, network wait included. The lock itself is justified, because libsmbclient keeps state of its own between contexts. The way of waiting for it is the problem: `lock_guard` has no deadline and nothing that can interrupt it.

The abandon flag is read only once the lock has been obtained. A listing abandoned while it queues therefore never asks the network, which is right, but its thread stays blocked until the listing in front is done. The comment beside the mutex already admits that a listing stuck on a silent server may hold it while the program ends. In that case the check behind the lock may never be reached.

The timeout has the same gap. `m_timeoutMs` goes to `smbc_setTimeout`, so it concerns only a listing that already has a context. For a listing that is still queueing, the timeout means nothing, and the user sees neither an entry nor an error. The share picker asks for workgroups and machines, and the host registration dialog does too, so one silent server reached from either can leave both without an answer.

I want the wait to obey the two limits the browser already has. The smallest step would be a `std::timed_mutex` with `try_lock_for` in slices. That handles abandonment well, but it gives a poor answer for the timeout, because a waiter cannot tell a stuck listing from a line that is moving. Suppose somebody opens five workgroups and each takes ten seconds. A flat limit of 15000 ms would fail the later ones, although they succeed today.

So the waiter has to know when the current holder got the turn. I keep a small shared state: a mutex, a condition variable, a `taken` flag and a `takenAt` time. The mutex is then held only for moments, and `taken` stands for the long ownership. A waiter measures from the later of two times, its own request and `takenAt`. Whenever the turn changes hands, `takenAt` moves forward and the waiter's allowance starts again.

I put this into a local class, `ListingTurn`, whose destructor gives the turn back. `list` has several early returns after it obtains the turn, for a context that cannot be created and for one that cannot be initialised, so a manual release on each path would be easy to forget. The class stays inside the `ROVANE_HAVE_SMBCLIENT` section, since a build without libsmbclient has no turn to take and would only get warnings about unused code.

The order of destruction matters here. The context has to be freed before another listing may create its own, as is the case with the present lock. `turn` is a local of `list`, and both the failed initialisation and the normal end call `smbc_free_context` before they return, so the turn passes on only afterwards. I say so in the comment at the last `smbc_free_context`, because somebody tidying that code could otherwise narrow the scope of `turn` without noticing the dependency.

Take a listing A that gets the turn at second 0 and never ends, and a listing B that asks at second 5 with a timeout of 15000 ms. Today B blocks in the `lock_guard` for as long as A does, which is without end. With the new wait, B measures from second 5, the later of 5 and 0, and it fails at about second 20 with the text that another listing is still waiting for its answer. If B is abandoned at second 7, today nothing happens until A is done, whereas the new wait returns "abandoned" about a tenth of a second later.

Now let A finish at second 12 and a third listing C take the turn before B does. B then measures from second 12, so it keeps waiting until about second 27 instead of giving up at second 20. If C finishes at second 18, B can take the turn and ask the network, exactly as it does today. Healthy lines therefore still get through, and only a single holder that outlasts the waiter's own timeout produces the new failure.

One trade-off remains. A holder that is slow but not stuck can keep the turn for longer than the waiter's timeout, because a listing probably involves several requests, each with a timeout of its own. The waiter then fails although patience might have helped. I accept that: the caller chose how long silence may last, and the text says that another listing is the reason, so trying again is an obvious step. Reusing "no answer in time" would wrongly blame the server that this listing never asked.

The wait runs in slices of 100 ms, the same rhythm in which `ChildProcess::waitFor` checks its own condition for the share listings. The abandon flag is a plain atomic that notifies nobody, so some polling is needed unless `DetachedWork.h` changes, which is more than this problem deserves. The release does notify the condition variable, so in the normal case a waiter does not have to sleep out its slice before it gets the turn.

Some edge cases need care. The flag is checked once more after the loop, so a listing abandoned before it finds the turn free never takes it, and an uncontended listing gets the same check it has today. A waiter that leaves without the turn must not release it, which is why the object remembers whether it holds it. I use `steady_clock`, so that a change of the system time neither cuts a wait short nor stretches it. The shared state is still allocated once and never destroyed, for the same reason as the present mutex: a detached listing may use it while the program ends.

The stuck holder itself is not rescued by any of this. It is inside a blocking library call, and taking the turn away from it would put two listings into libsmbclient at once, which the turn exists to prevent. Later listings therefore go on failing after their timeout until the holder comes back, but they fail with a reason instead of hanging. The comments that describe the abandon flag and the timeout have to mention the wait as well, since both now apply to it.

A test should pin down the waiting rather than the network. It needs one listing that holds the turn against a peer which accepts a connection and stays silent, probably on a local port given through the login. A second listing with a short timeout must then return not ok with the new text, and an abandoned one must return "abandoned" well before the first ends. A further case should let the holder finish in time and check that the waiter then goes on to its own request.

@@ -2,7 +2,8 @@
  * Lists what a Windows network offers: workgroups and machines through libsmbclient when it was
  * built in, a machine's disk shares through a smbclient child process, and machines announced over
  * DNS-SD through avahi-browse. SmbBrowser holds a login, a timeout and an optional abandon flag,
- * which is checked before any network work and again while smbclient runs. Each listing returns an
+ * which is checked before any network work, while a listing waits for its turn at libsmbclient and
+ * again while smbclient runs. The timeout bounds that wait for a turn too. Each listing returns an
  * SmbListing whose ok flag and error text say how it ended. The parsing and failure-text helpers
  * are free functions, so the raw output of smbclient and avahi-browse can be handled apart from
  * running those programs.
@@ -23,8 +24,12 @@
 #ifdef ROVANE_HAVE_SMBCLIENT
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #endif
 
@@ -58,6 +63,78 @@
 }
 
 #ifdef ROVANE_HAVE_SMBCLIENT
+// The turn at libsmbclient, which keeps state of its own between contexts: one listing at a time
+// in the process. A listing that took the turn gives it back when its ListingTurn goes.
+class ListingTurn
+{
+public:
+    enum class Waited { Taken, TimedOut, Abandoned };
+
+    ListingTurn() = default;
+    ListingTurn(const ListingTurn &) = delete;
+    ListingTurn &operator=(const ListingTurn &) = delete;
+
+    ~ListingTurn()
+    {
+        // A listing that gave up waiting has no turn to give back.
+        if (!m_holds)
+            return;
+        State &shared = state();
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.taken = false;
+        }
+        shared.passedOn.notify_all();
+    }
+
+    // Waits in slices of 100 ms until the turn is free, `goOn` answers false, or one listing in
+    // front has kept this one waiting for `timeoutMs`. The time starts again whenever the turn
+    // changes hands: a line that moves is waited for, a stuck one is not.
+    Waited wait(int timeoutMs, const std::function<bool()> &goOn)
+    {
+        State &shared = state();
+        const Clock::time_point asked = Clock::now();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        while (shared.taken) {
+            if (!goOn())
+                return Waited::Abandoned;
+            const Clock::time_point since = std::max(asked, shared.takenAt);
+            if (Clock::now() - since >= std::chrono::milliseconds(timeoutMs))
+                return Waited::TimedOut;
+            shared.passedOn.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        // Whoever asked may have gone while this listing waited for its turn.
+        if (!goOn())
+            return Waited::Abandoned;
+        shared.taken = true;
+        shared.takenAt = Clock::now();
+        m_holds = true;
+        return Waited::Taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The mutex guards the other members and is held for moments only; `taken` stands for the
+    // whole listing, network wait included.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable passedOn;
+        bool taken = false;
+        Clock::time_point takenAt;
+    };
+
+    // Never destroyed: a listing stuck on a silent server may still use it while the program ends.
+    static State &state()
+    {
+        static State &shared = *new State;
+        return shared;
+    }
+
+    bool m_holds = false;
+};
+
 struct Credentials
 {
     QByteArray user, domain, password;
@@ -244,16 +321,17 @@
     // These bytes stay on this stack frame until the context is freed before returning, so the
     // pointer given as user data outlives every callback.
     Credentials credentials{account.user.toUtf8(), account.domain.toUtf8(), account.password.toUtf8()};
-    // libsmbclient keeps state of its own between contexts: one listing at a
-    // time in the process.
-    // Never destroyed: a listing stuck on a silent server may still hold it
-    // while the program ends.
-    static std::mutex &oneAtATime = *new std::mutex;
-    // Held through the whole listing, network wait included, so a second caller blocks here until
-    // the first is done.
-    const std::lock_guard<std::mutex> lock(oneAtATime);
-    // Whoever asked may have gone while this listing waited for its turn.
-    if (isAbandoned()) {
+    // Held until this function returns, network wait included. A second caller waits here, but no
+    // longer than its abandon flag and its timeout allow.
+    ListingTurn turn;
+    switch (turn.wait(m_timeoutMs, [this]() { return !isAbandoned(); })) {
+    case ListingTurn::Waited::Taken:
+        break;
+    case ListingTurn::Waited::TimedOut:
+        // Not "no answer in time": this listing never asked the network.
+        listing.error = browserText("another listing of the Windows network is still waiting for its answer");
+        return listing;
+    case ListingTurn::Waited::Abandoned:
         listing.error = browserText("abandoned");
         return listing;
     }
@@ -264,7 +342,7 @@
     }
     smbc_setOptionUserData(context, &credentials);
     smbc_setFunctionAuthDataWithContext(context, provideCredentials);
-    // The same millisecond timeout as the share listing.
+    // The same millisecond timeout as the share listing and the wait for the turn.
     smbc_setTimeout(context, m_timeoutMs);
     // A port of zero or less keeps libsmbclient's default.
     if (m_login.port > 0)
@@ -311,7 +389,8 @@
         smbc_getFunctionClosedir(context)(context, folder);
     }
     // Reached on both opendir outcomes, so the context is freed whether or not a folder was
-    // opened.
+    // opened. The turn passes on only after that, when `turn` goes: no other listing may have a
+    // context while this one exists.
     smbc_free_context(context, 1);
 #else
     Q_UNUSED(url)
